The start-up benchmark gives a misleading picture of where the time goes. It says the home page's edit copy is written when the browse pane completes the page. That copy can be written earlier, while the page still loads, and nothing reports when or how often this happens. Its figures are means over the whole run, so a slow first start hides in them. A splash that never appears, or never gives way, is timed as if it had. Please report the early copy, separate the first start from the later ones, and stop with a clear error in those two cases. Existing figures must keep their names and meaning.

The benchmark splits a start into launch to splash and splash to Edit tab, and then uses `splash_to_copy_ms` to divide the second part between the browse pane and the edit pane. That division rests on `copyWritten`, which is taken in the wrapped `NavigationComplete` handler. Both the header comment and the comment above `copyWritten` describe this moment as the one when the edit copy is written, before the edit pane loads it.

That description is not reliable. `BrowseControl` also has an `EarlyEditCopy` event, raised when the copy was already written from the page's source while the page still loads, so that the edit pane can start loading; `NavigationComplete` still follows it. When the early copy happens, part of the edit pane's load overlaps the time that `splash_to_copy_ms` gives to the browse pane. The present lines never observe that event, so a reader cannot tell whether the overlap took place.

Suppose, with invented figures, that the early copy comes 120 ms after the splash closes, the page completes at 400 ms and the Edit tab is ready at 650 ms. Today the output shows 400 for `splash_to_copy_ms` and 650 for `splash_to_edit_ms`, and the comment invites me to read the difference of 250 ms as the whole of the edit pane's work. With the early moment reported as well, 120 appears beside them, and it is clear that the edit pane could start 280 ms before the page completed.

I keep `splash_to_copy_ms` at `NavigationComplete` instead of moving it to the early event. Anyone comparing with earlier runs expects the same moment under the same name, and the early copy is not guaranteed to come. A figure that switched between two events from start to start would be worse than the present one. So the early copy gets its own counter, and the comments now say what each moment really is.

Because the early copy may be missing in a start, its time is a `std::optional`, and only the starts that have one enter its mean. A separate count, `early_copies`, says how many there were. If none had one, the time is left out while the count reads 0, which is more honest than a time of zero. The new handler records the time first and then calls the handler that was there, as the `NavigationComplete` wrapper does. The main window probably always sets that handler, but I check it before the call, since calling an empty `std::function` throws.

The second weakness is the averaging. `toSplash`, `toEdit` and `toCopy` are running sums, and `kAvgIterations` divides them by the iteration count. All five starts run in one process, so the first probably also pays for loading libraries and starting the web engine, which the later ones find warm. One mean mixes these two situations, and once the values are summed the individual starts are gone.

I therefore keep each start's value in a small `Phase` struct. It reports the mean under the existing name, the first start with the suffix `_first`, and the median of the starts after it with the suffix `_later`. Take launch-to-splash times of 900, 300, 310, 290 and 320 ms, again invented. The present lines report only 424. The new ones still report 424, and add 900 for the first start and 305 for the later ones, because four later values make the median the mean of 300 and 310.

I considered registering a separate one-iteration benchmark for the cold start. It would depend on registration order, and a filter that selected only the warm benchmark would quietly make its first iteration the cold one. Splitting the values inside one run avoids that. With repetitions, though, `_first` means the first start of each repetition, so only the first repetition shows a start in a fresh process. The early copy gets no such split, because the first recorded early copy need not belong to the first start.

The third weakness is that the first two calls to `WaitUntil` discard their result. If the splash is never mapped, the wait runs for its full 30 s, and `splashShown` is then taken as though the window had appeared. Should the rest of that start still succeed, about 30000 ms enters `toSplash`, which alone adds some 6000 ms to the mean of five. The wait for `FirstActivation()` to become false has the same gap. Each failed wait now calls `SkipWithError` with its own message and breaks out of the loop, as the Edit tab check already does. The clock is still read directly after each wait, so the checks add nothing to the measured intervals.

The additional exits make lifetimes worth a look. At present `copyWritten` is declared after `app`, so on a `break` its lifetime ends before the program object is destroyed, while a handler inside that object still refers to it. I do not know that tearing the window down raises either event, but declaring both time points before `app` removes the question at no cost.

Some edge cases fall to `Phase`. After a failure in the very first start the vectors are empty, so `Report` returns before it touches `front()` or divides by zero. With a single recorded start there is no later one, so `_later` is omitted. The mean is now computed from the recorded values and handed over as a plain counter. Over a complete run that is the same sum divided by the same five, and the argument to `SetIterationTime` does not change, so the main benchmark time keeps its meaning.

This is a program that needs a display and a site server, so checking it means running it and reading the counters. The three existing names should appear with their `_first` and `_later` companions, and one first value plus four later ones should be consistent with the mean. `early_copies` should lie between 0 and 5, and the early time should be present exactly when that count is above zero. An early mean above `splash_to_copy_ms` in a run where all five starts had an early copy would mean that the events do not arrive in the order I rely on.

@@ -1,16 +1,26 @@
 // Start-up of the program on the demo site: from Start (the main window loads and is shown) to
 // the splash on screen, and from the splash closing to the home page's Edit tab enabled (the
 // page shown, its edit copy prepared, loaded and activated). The splash's own 1.8 seconds lie
-// between the two and are not counted. splash_to_copy_ms: until the browse pane has written the
-// home page's edit copy; the rest of splash_to_edit_ms is the edit pane's load and activation. Needs Xvfb and the site server; run by hand:
+// between the two and are not counted. splash_to_early_copy_ms: until the edit copy is written
+// from the page's source while the page still loads, so that the edit pane can start loading
+// (the mean of the starts that had one; early_copies counts them). splash_to_copy_ms: until the
+// browse pane has completed the page, its edit copy written; the rest of splash_to_edit_ms is
+// what the edit pane still needs then. The other times are means of all starts, with the first
+// start alone as _first and the median of the later ones as _later.
+// Needs Xvfb and the site server; run by hand:
 // build/bin/bench_startup
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/wait_until.h"
@@ -54,6 +64,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One phase of the start-up: its milliseconds in each start that had it, in order.
+struct Phase {
+  std::vector<double> ms;
+  void Add(Clock::duration d) { ms.push_back(Ms(d)); }
+  double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  // The mean as `name`, the first start as name_first, the median of the later ones as name_later.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (ms.empty()) return;
+    state.counters[name] = benchmark::Counter(Mean());
+    state.counters[name + "_first"] = benchmark::Counter(ms.front());
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    const size_t mid = later.size() / 2;
+    const double median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    state.counters[name + "_later"] = benchmark::Counter(median);
+  }
+};
+
 void BM_StartUp(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) {
@@ -62,13 +91,19 @@
   }
   const std::string home = w.site->url() + "/index.htm";
   const std::string service = w.site->url() + "/check.php";
-  double toSplash = 0, toEdit = 0, toCopy = 0;
+  Phase toSplash, toEdit, toCopy, toEarlyCopy;
   for (auto _ : state) {
     pq::MemorySettings settings;
+    // Written by the handlers below, so declared before the program that holds them.
+    std::optional<Clock::time_point> earlyCopyWritten;  // while the page still loads, if at all
+    Clock::time_point copyWritten{};  // the page completed in the browse pane, its copy written
     auto app = std::make_unique<pq::PagequillApp>(settings, pq::PagequillApp::Environment{home.c_str(), service.c_str()});
-    // When the browse pane has written the home page's edit copy (before the edit pane loads it).
-    Clock::time_point copyWritten{};
     pq::BrowseControl& browse = app->Window().BrowsePaneWidget().Control();
+    auto routedEarly = browse.EarlyEditCopy;
+    browse.EarlyEditCopy = [&, routedEarly] {
+      earlyCopyWritten = Clock::now();
+      if (routedEarly) routedEarly();
+    };
     auto routed = browse.NavigationComplete;
     browse.NavigationComplete = [&, routed] {
       copyWritten = Clock::now();
@@ -76,12 +111,20 @@
     };
     const auto start = Clock::now();
     app->Start();
-    pq::engine::WaitUntil([&] {
+    const bool splashSeen = pq::engine::WaitUntil([&] {
       return app->Splash() && gtk_widget_get_mapped(GTK_WIDGET(app->Splash()->Window()));
     }, 30s);
     const auto splashShown = Clock::now();
-    pq::engine::WaitUntil([&] { return !app->Window().Form().FirstActivation(); }, 30s);
+    if (!splashSeen) {
+      state.SkipWithError("the splash was not shown");
+      break;
+    }
+    const bool wentOn = pq::engine::WaitUntil([&] { return !app->Window().Form().FirstActivation(); }, 30s);
     const auto splashClosed = Clock::now();
+    if (!wentOn) {
+      state.SkipWithError("the main window did not go on after the splash");
+      break;
+    }
     const bool ready = pq::engine::WaitUntil([&] {
       auto& header = app->Window().Header(pq::TabHeader::ImgEdit);
       return gtk_widget_get_sensitive(header.Widget()) && !app->Window().State().EditTabPreparing &&
@@ -92,16 +135,21 @@
       state.SkipWithError("the home page's Edit tab was not enabled");
       break;
     }
-    toSplash += Ms(splashShown - start);
-    toEdit += Ms(editReady - splashClosed);
-    toCopy += Ms(copyWritten - splashClosed);
+    toSplash.Add(splashShown - start);
+    toEdit.Add(editReady - splashClosed);
+    toCopy.Add(copyWritten - splashClosed);
+    if (earlyCopyWritten) toEarlyCopy.Add(*earlyCopyWritten - splashClosed);
     state.SetIterationTime(std::chrono::duration<double>((splashShown - start) + (editReady - splashClosed)).count());
     app.reset();
     pq::engine::WaitUntil([] { return false; }, 200ms);
   }
-  state.counters["launch_to_splash_ms"] = benchmark::Counter(toSplash, benchmark::Counter::kAvgIterations);
-  state.counters["splash_to_edit_ms"] = benchmark::Counter(toEdit, benchmark::Counter::kAvgIterations);
-  state.counters["splash_to_copy_ms"] = benchmark::Counter(toCopy, benchmark::Counter::kAvgIterations);
+  toSplash.Report(state, "launch_to_splash_ms");
+  toEdit.Report(state, "splash_to_edit_ms");
+  toCopy.Report(state, "splash_to_copy_ms");
+  if (!toEarlyCopy.ms.empty()) {
+    state.counters["splash_to_early_copy_ms"] = benchmark::Counter(toEarlyCopy.Mean());
+  }
+  state.counters["early_copies"] = benchmark::Counter(static_cast<double>(toEarlyCopy.ms.size()));
 }
 
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
